When a results list or a malloc'd buffer is handed to a posting helper, the helper is meant to own it from then on. Today that holds only once the payload object exists. If allocating the payload fails, the exception leaves the helper and the list or the bytes are leaked, because the caller has already given them up. Please make PostResults and PostBuffer own what they receive from the moment they are called, and keep a payload owned until its event has taken it over. Signatures, return values, refusal rules and the exception itself should stay as they are.

The contract of these helpers is that ownership moves to them at the call. PostResults takes a raw EncResultList pointer and PostBuffer takes raw malloc'd bytes, and callers do not look at either pointer again, whatever the return value is. The bodies do not quite keep that promise. Each one starts with new PageData() and only afterwards stores the incoming pointer in data->results or data->buffer. Until that assignment, nothing in the function is responsible for the pointer.

The gap matters when new PageData() throws std::bad_alloc. In PostResults the exception leaves before data->results = results runs, so no payload exists that could delete the list. In PostBuffer it leaves before data->buffer = buffer, so nobody calls free on the bytes. The caller cannot clean up either, because the exception does not tell it whether ownership had already moved. The memory is lost at exactly the moment when memory is short.

There is a second, smaller version of the same problem in PostPageData. It holds the payload as a bare pointer and has to remember to call Release by hand when the first MayPost check refuses. After that check the reference passes to the local PageDataEvent. If that constructor were to throw, the reference would belong to nobody. I do not expect the constructor to throw in practice, but I would rather not have the function depend on that.

The fix that fits is to give each raw pointer an owner on the first line of the function that receives it. For the results list a plain std::unique_ptr is enough, since the payload also deletes it. The bytes need a deleter that calls std::free, because they come from malloc. The payload needs a deleter that calls Release, because PageData is reference counted and its destructor is private, so an ordinary unique_ptr would not compile. I name the last two types PayloadRef and MallocBytes and keep them in the anonymous namespace, as the public signatures have to remain raw.

A try/catch around new PageData() in each helper would also work, but it repeats the clean-up by hand in every place and leaves the next helper free to forget it. Calling MayPost before building the payload would save an allocation on a refused post, yet it would do nothing for a post that is allowed and then runs out of memory. Catching the exception and returning false is tempting too, but it would make a failed allocation look like a normal refusal, and callers get an exception today. I let it propagate and only make sure that nothing leaks on the way out.

The queueing logic moves into an internal QueuePayload that takes a PayloadRef by value. Both MayPost checks stay, in the same order around the event's construction. On the first refusal the function simply returns false, and the parameter's deleter releases the payload, so the explicit Release goes away. The event is constructed from payload.get(), and payload.release() follows directly after it. That order is deliberate: a throwing constructor leaves the reference with payload, and a finished one leaves it with the event. Nothing between the two statements can throw, so there is never a double release. From there on, the second refusal and the successful post work as before through the event's destructor.

PostPageData remains as the public entry point and wraps its argument in a PayloadRef. The watches call it directly with a raw payload, so its signature and its rule of consuming one reference must hold. A null data pointer still works: unique_ptr does not call its deleter for null, which replaces the old if (data) test, and the event constructor is documented to accept null.

Take PostBuffer with 16 malloc'd bytes, number 16 and a valid page. Under the present lines the payload gets the buffer and the number 16, the event is queued and the result is true, and the new lines give the same. With a null page, both versions return false and free the bytes with the payload. The difference appears when new PageData() throws: the present lines leak the 16 bytes, while under the new lines owned still holds them and frees them as the exception passes. PostResults behaves alike, with the list deleted instead of lost.

PostStatistics has no leak of this kind today, because its list arrives in a unique_ptr and moving that into the payload cannot throw. I still build its payload through PayloadRef and send it to QueuePayload, so the helpers that fill a payload all follow one pattern. Its number remains kStatisticsNumber. The comment at the top of the file speaks of a consumed payload reference, which is too narrow now, so it should state the ownership rule instead. The code also uses std::unique_ptr and std::move directly, so it should include memory and utility itself.

A test should pin down the failing allocation, since the ordinary paths keep their results. A test binary can replace operator new so that a chosen allocation throws, then pass PostResults an EncResultList subclass that counts its destructions. It should expect std::bad_alloc and exactly one destruction. For PostBuffer a leak checker has to confirm the free, as raw bytes cannot count anything. Refused posts with a null page or a set stop flag should still return false and leave PageData::Live() where it was before the call.

@@ -1,13 +1,15 @@
 /*
  * Wraps results, buffers, statistics and texts in a payload and queues it as an event for a page.
- * The helpers all end in PostPageData, which consumes the caller's payload reference whether or
- * not the event is queued. Posting is refused without a page, once the program is stopping, or
+ * A helper owns what it is handed from its first line until an event takes it over, also when an
+ * allocation fails in between. Posting is refused without a page, once the program is stopping, or
  * once the poster's own stop flag is set.
  */
 #include "control-program/shell/page_posting.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "control-program/shell/control_events.h"
 
@@ -20,47 +22,67 @@
     if (posterStopping && posterStopping->load(std::memory_order_acquire)) return false;
     return page != nullptr;
 }
-}  // namespace
 
-bool PostPageData(wxEvtHandler* page, int id, wxEventType type, PageData* data,
+// Holds one reference of a payload that no event has taken over yet.
+struct PayloadRelease {
+    void operator()(PageData* data) const { data->Release(); }
+};
+using PayloadRef = std::unique_ptr<PageData, PayloadRelease>;
+
+// Holds malloc'd bytes that no payload has taken over yet.
+struct BytesFree {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char, BytesFree>;
+
+bool QueuePayload(wxEvtHandler* page, int id, wxEventType type, PayloadRef payload,
                   const std::atomic<bool>* posterStopping) {
-    if (!MayPost(page, posterStopping)) {
-        // No event exists yet to take over the reference, so it is given back here.
-        if (data) data->Release();
-        return false;
-    }
+    // No event exists yet to take over the reference, so payload gives it back on return.
+    if (!MayPost(page, posterStopping)) return false;
     // The local event holds the one reference; the queued clone takes a
     // second, and the local one goes at the end of this block either way.
-    PageDataEvent event(id, type, data);
+    PageDataEvent event(id, type, payload.get());
+    // Let go only now, so that a throwing constructor leaves the reference with payload.
+    payload.release();
     // Asked again because a stop may have come meanwhile; the local event's destructor then
     // releases the payload.
     if (!MayPost(page, posterStopping)) return false;
     page->AddPendingEvent(event);
     return true;
 }
+}  // namespace
+
+bool PostPageData(wxEvtHandler* page, int id, wxEventType type, PageData* data,
+                  const std::atomic<bool>* posterStopping) {
+    return QueuePayload(page, id, type, PayloadRef(data), posterStopping);
+}
 
 bool PostResults(wxEvtHandler* page, int id, wxEventType type, EncResultList* results,
                  const std::atomic<bool>* posterStopping) {
-    PageData* data = new PageData();
+    // Owned before the payload is allocated, so a failed allocation deletes them too.
+    std::unique_ptr<EncResultList> owned(results);
+    PayloadRef payload(new PageData());
     // From here the payload owns results, so a refused post deletes them too.
-    data->results = results;
-    return PostPageData(page, id, type, data, posterStopping);
+    payload->results = owned.release();
+    return QueuePayload(page, id, type, std::move(payload), posterStopping);
 }
 
 bool PostBuffer(wxEvtHandler* page, int id, wxEventType type, unsigned char* buffer, int number,
                 const std::atomic<bool>* posterStopping) {
-    PageData* data = new PageData();
-    data->buffer = buffer;
-    data->number = number;
-    return PostPageData(page, id, type, data, posterStopping);
+    // Owned before the payload is allocated, as in PostResults.
+    MallocBytes owned(buffer);
+    PayloadRef payload(new PageData());
+    payload->buffer = owned.release();
+    payload->number = number;
+    return QueuePayload(page, id, type, std::move(payload), posterStopping);
 }
 
 bool PostStatistics(wxEvtHandler* page, int id, wxEventType type, std::unique_ptr<KOPLStatList> statistics,
                     const std::atomic<bool>* posterStopping) {
-    PageData* data = new PageData();
-    data->statistics = std::move(statistics);
-    data->number = kStatisticsNumber;
-    return PostPageData(page, id, type, data, posterStopping);
+    PayloadRef payload(new PageData());
+    payload->statistics = std::move(statistics);
+    payload->number = kStatisticsNumber;
+    return QueuePayload(page, id, type, std::move(payload), posterStopping);
 }
 
 bool PostConfigDone(wxEvtHandler* page, int id, wxEventType type) {
